Loading a regional language such as "de_AT" depends entirely on a file for exactly that name. When only the "de" file is installed, `Change::LoadLanguage` fails and the previous language stays. When a regional file is installed but covers only some texts, the rest show up as raw IDS_ keys, even though the base language has them. We want a regional language to be completed by its base language, and loading to succeed when only the base file exists, with `CurrentLanguage` then reporting "de". The failure warning should name every file looked for. Plain languages must behave as before.

`Change::LoadLanguage` builds one file name from the string it is given, `tessaro_%1.qm`, and looks for that name in each folder from `languageDirs()`. The first file that exists and loads becomes the single `g_translator`, and the requested string becomes `g_language`. A regional name gets no special treatment: "de_AT" means `tessaro_de_AT.qm` and nothing else. Nothing in the function knows that German as used in Austria is still German.

That leads to two different failures. Suppose only `tessaro_de.qm` is installed and the language in use is "en". `LoadLanguage("de_AT")` finds no matching file, warns that it is keeping "en" and returns false, so a user who asked for a kind of German keeps reading English. Now suppose `tessaro_de_AT.qm` does exist but holds only the handful of texts that differ from standard German. The call succeeds, but `tr` asks one translator only, and for any other key it falls through to `return key`. The user then sees IDS_ names on screen, although a German text for them sits in the neighbouring file. That makes small regional files impractical, because each of them has to repeat the whole base language.

The cause is that the state has room for one translator, so falling back at load time alone would cure only the first failure. If `LoadLanguage` merely tried "de" after "de_AT", a partial regional file would still hide the complete base file. I therefore keep an ordered set of translators in `g_translators`, the most specific first, and let `tr` ask each in turn until one returns a non-empty text. The existing `text.isEmpty()` check already expresses the right condition for moving on to the next translator, and the key itself remains the last resort.

Another way would be to install the base language in `QCoreApplication` and leave the regional one here. The comment above the globals rules that out: the host's keys are kept out of the application's list so that an application translator can never shadow or reorder them. Keeping all the layers in this module preserves that property. I also considered English as a universal fallback, but that would put English texts into a German interface where a key appears today, which is a separate decision. Completing a language from its own base changes nothing for somebody who loads plain "de".

The candidate names come from dropping the last underscore-separated part until nothing is left. "de_AT" gives "de_AT" and then "de"; a longer name such as "zh_Hant_TW" gives "zh_Hant_TW", "zh_Hant" and "zh". `QString::section` with the range 0 to -2 does this directly, and it returns an empty string for a name without an underscore, which ends the loop. For "de" the loop therefore runs once, with the same file name as today. I split on the underscore only, because it already separates the parts of these file names; any other spelling is still looked up exactly as it is written.

The folder search moves into a helper, `loadTranslator`, because it now runs once per candidate. Its rules stay as they are: a missing file is skipped silently, a file that does not load produces the "is not a language file" warning, and the search goes on to the next folder. Each candidate searches the folders independently, so a regional file in one folder can be completed by a base file in another. A damaged regional file no longer has to sink the request either, since the base language can still load after the warning.

`CurrentLanguage` needs a deliberate answer when the regional file is absent. I report the most specific name that was really loaded, so "de_AT" with only the German file yields "de". The main window ticks a language action by comparing its code with `CurrentLanguage()`, so reporting "de" lets a German entry be ticked, whereas echoing "de_AT" would probably leave the menu with no tick at all. When the regional file does load, the reported name is "de_AT", just as now.

The locking stays simple. All translators are loaded into a local vector before the write lock is taken, so worker threads in `tr` see either the complete old set or the complete new one, and file access does not hold them up. If no candidate loads, the globals are not touched and the previous language remains in use. The stored name still goes through `HostFramework::detail::own`, because `g_language` may outlive the plugin that supplied the string. Unloading with an empty string or "none" now clears the whole vector.

The closing warning has to follow the wider search. For "fr_CA" with neither file present, it says "no tessaro_fr_CA.qm or tessaro_fr.qm in" followed by the folders, and the function returns false. For "fr" the list has one entry, so the text is identical to today's.

Tests should use a temporary language folder with a full German file and a small Austrian one. With both files, a key present in each must give the Austrian text, a key only in the German file must give the German text instead of the key, and an unknown key must still come back unchanged. With the German file alone, `LoadLanguage("de_AT")` must return true and `CurrentLanguage()` must return "de". With neither file, the call must return false and leave the earlier language working. Loading "none" after a regional language must make `tr` return plain keys again, which proves that no base layer survives.

@@ -1,4 +1,4 @@
-// Change: the host's translation of IDS_ keys through its own translator (not the application's).
+// Change: the host's translation of IDS_ keys through its own translators (not the application's).
 #include "Change.h"
 
 #include "HostState.h"
@@ -12,6 +12,7 @@
 #include <shared_mutex>
 
 #include <memory>
+#include <vector>
 
 #ifndef TESSARO_DEFAULT_LANG_DIR
 #define TESSARO_DEFAULT_LANG_DIR ""
@@ -19,11 +20,12 @@
 
 namespace {
 
-// Worker threads translate too (log-free texts for queued messages), so the translator is swapped
-// under a write lock and read under a read lock. Keeping it out of QCoreApplication's list means
+// Worker threads translate too (log-free texts for queued messages), so the translators are swapped
+// under a write lock and read under a read lock. Keeping them out of QCoreApplication's list means
 // an application translator can never shadow or reorder the host's keys.
 std::shared_mutex g_lock;
-std::unique_ptr<QTranslator> g_translator;
+// Most specific first: a regional language ("de_AT") comes before its base language ("de").
+std::vector<std::unique_ptr<QTranslator>> g_translators;
 QString g_language;
 
 QStringList languageDirs()
@@ -42,6 +44,22 @@
     return dirs;
 }
 
+// Loads `fileName` from the first folder that has a usable one; null when none has.
+std::unique_ptr<QTranslator> loadTranslator(const QString& fileName, const QStringList& dirs)
+{
+    for (const QString& dir : dirs) {
+        const QString path = QDir(dir).filePath(fileName);
+        if (!QFileInfo::exists(path))
+            continue;
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(path))
+            return translator;
+        HostFramework::detail::warn(
+            QStringLiteral("Change::LoadLanguage: %1 is not a language file").arg(path));
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString Change::tr(const QString& key, const char* context)
@@ -49,10 +67,10 @@
     if (key.isEmpty())
         return key;
     std::shared_lock<std::shared_mutex> lock(g_lock);
-    if (g_translator) {
-        const QByteArray source = key.toUtf8();
+    const QByteArray source = key.toUtf8();
+    for (const auto& translator : g_translators) {
         const QString text =
-            g_translator->translate(context ? context : "DeviceMgrUIPlugin", source.constData());
+            translator->translate(context ? context : "DeviceMgrUIPlugin", source.constData());
         if (!text.isEmpty())
             return text;
     }
@@ -63,29 +81,32 @@
 {
     if (lang.isEmpty() || lang == QLatin1String("none")) {
         std::unique_lock<std::shared_mutex> lock(g_lock);
-        g_translator.reset();
+        g_translators.clear();
         g_language.clear();
         return true;
     }
-    const QString fileName = QStringLiteral("tessaro_%1.qm").arg(lang);
     const QStringList dirs = languageDirs();
-    for (const QString& dir : dirs) {
-        const QString path = QDir(dir).filePath(fileName);
-        if (!QFileInfo::exists(path))
-            continue;
-        auto translator = std::make_unique<QTranslator>();
-        if (!translator->load(path)) {
-            HostFramework::detail::warn(
-                QStringLiteral("Change::LoadLanguage: %1 is not a language file").arg(path));
-            continue;
+    QStringList fileNames;
+    QString found;
+    std::vector<std::unique_ptr<QTranslator>> translators;
+    // "de_AT" is looked up as "de_AT" and then as "de", which fills in what the first one lacks.
+    for (QString name = lang; !name.isEmpty(); name = name.section(QLatin1Char('_'), 0, -2)) {
+        fileNames << QStringLiteral("tessaro_%1.qm").arg(name);
+        if (auto translator = loadTranslator(fileNames.last(), dirs)) {
+            if (translators.empty())
+                found = name;
+            translators.push_back(std::move(translator));
         }
+    }
+    if (!translators.empty()) {
         std::unique_lock<std::shared_mutex> lock(g_lock);
-        g_translator = std::move(translator);
-        g_language = HostFramework::detail::own(lang);
+        g_translators = std::move(translators);
+        g_language = HostFramework::detail::own(found);
         return true;
     }
     HostFramework::detail::warn(QStringLiteral("Change::LoadLanguage: no %1 in %2, keeping \"%3\"")
-                                    .arg(fileName, dirs.join(QStringLiteral(", ")), CurrentLanguage()));
+                                    .arg(fileNames.join(QStringLiteral(" or ")),
+                                         dirs.join(QStringLiteral(", ")), CurrentLanguage()));
     return false;
 }
 
